The loop guard treats LF as the only line end, but JavaScript also ends a line at a lone CR, at CR LF taken as a pair, and at U+2028 and U+2029. In a page script saved with CR line ends, one // comment hides the rest of the script, so later loops go unguarded. A quoted string continued with a backslash before CR LF is cut short, and its text can be rewritten as code. Please make the guard recognise these line ends in comments, names, strings, regular expressions and the --> marker. U+2028 and U+2029 should stay allowed inside strings.

The Scanner compares against '\n' wherever it needs to know that a line is over: in tokens() for _lineStart, in skipLine, in scanString and in scanRegex. JavaScript has four line terminators, LF, CR, U+2028 and U+2029, and it reads CR LF as a single line end. Old pages are the reason the HTML comment markers are handled here at all, and such pages are probably also where lone CR line ends turn up.

The worst effect comes from skipLine. Take the source "i = 0; // start", then a lone CR, then "while (i < 3) i++;". Today skipLine runs past the CR to the end of the source, so no token is made for while and instrument returns the text as it came. The engine ends the comment at the CR and runs the loop without a turn call. With turnFunction T, the second line should become "while (T() && (i < 3)) i++;". The same happens after a <!-- marker, because that branch also calls skipLine.

CR LF sources are mostly fine, since the LF still arrives one byte later, but a continued string is not. In scanString a backslash advances _at by 2, which covers the backslash and the CR, and the LF that follows then ends the string. Take s = "a\ followed by CR LF and then while (x)"; on the next line. Today the scanner leaves the string after the LF, reads while, ( and x as code, and rewrites the string's own text to while (T() && (x)). That silently changes a value in the script. The escape has to cover the whole CR LF, after which the string runs on to its real closing quote and the source comes back unchanged.

U+2028 and U+2029 fail in another way. In UTF-8 they are E2 80 A8 and E2 80 A9, and isNameStart accepts every byte from 0x80 up. A separator directly before while is therefore glued to it: the Name token's text is no longer "while", and the keyword is missed. Handling the separator in tokens() cures that when it starts a token, but a name that runs into a separator, as in x, U+2028, while, also has to stop there. The loop that collects regular expression flags has the same weakness.

I want one function that answers the question for every caller, so I add lineTerminatorLength, which returns the number of bytes in the terminator at an offset, or 0. A plain yes or no would do for skipLine, but tokens() and the string escape need to step over a CR LF or a three-byte separator in one go. It checks the offset against the source size itself, so the escape code can ask about the byte after a final backslash.

The alternative is to normalise the source to LF before scanning. That would be shorter in the Scanner, but the insertions and replacements are keyed by byte offset into the source, and turning CR LF into LF would shift those offsets. It would also change bytes of the page script that have nothing to do with loops. Changing isNameStart to reject the separators does not work either, because it sees one byte at a time and E2 also begins many ordinary characters. So the name scan needs the source and an offset, and I put it in a small nameEnd method shared by names and flags.

Strings need their own rule. A CR or LF ends a quoted string, while a template literal may span lines. Newer editions of the language allow U+2028 and U+2029 unescaped inside string literals, so scanString keeps reading through them, as it does now. For an unclosed string I keep consuming the terminator as part of the token, as happens with LF today, and I take CR LF whole so that such a string still ends after its LF.

In tokens() any terminator now sets _lineStart, so --> after a lone CR or a separator is recorded as a line comment, just as it is after LF. The replacement text keeps its length, so the copying step should need no change. In scanRegex the search for the closing slash gives up at any terminator, which stops two divisions on separate CR lines from being paired into one literal. A backslash directly before a line end inside a regular expression is a syntax error anyway, so I leave that escape alone.

At the end of the source, a trailing backslash in a string still moves _at one past the size, because the escape always skips at least one byte after the backslash, and the final std::min still brings it back. The name scan always makes progress: tokens() has already ruled out a terminator at _at, and isNameStart has accepted the first byte.

The existing tests call instrument with "T" and compare whole strings, which suits new cases well. I would pin down the // comment before a lone CR, --> after a lone CR, a while directly after U+2028 and after a name plus U+2029, and a backslash with CR LF inside a quoted string whose text contains a loop header. A string holding a raw U+2028 should come back untouched. A for (;;) after a CR-terminated <!-- line would cover the marker and the other loop form together.

@@ -34,6 +34,26 @@
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80; }
 bool isNamePart(unsigned char c) { return isNameStart(c) || std::isdigit(c); }
 
+// The length in bytes of the line terminator at `at`, or 0 when there is none. JavaScript ends a
+// line at LF, CR, U+2028 and U+2029, and reads CR LF as one line end. The bytes of the last two
+// also pass isNamePart, so a scan over name characters has to ask here as well.
+std::size_t lineTerminatorLength(std::string_view source, std::size_t at) {
+    if (at >= source.size()) {
+        return 0;
+    }
+    if (source[at] == '\n') {
+        return 1;
+    }
+    if (source[at] == '\r') {
+        return source.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    std::string_view separator = source.substr(at, 3);
+    if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return 0;
+}
+
 // Words after which a "/" starts a regular expression rather than dividing.
 const std::set<std::string_view> wordsBeforeExpression = {"return", "typeof", "instanceof", "in",   "of", "new",
                                                           "delete", "void",   "throw",      "case", "do", "else"};
@@ -47,11 +67,11 @@
     std::vector<Token> tokens() {
         while (_at < _source.size()) {
             unsigned char c = static_cast<unsigned char>(_source[_at]);
-            // Only a newline sets _lineStart. Spaces and comments leave it unchanged, so --> after
-            // leading whitespace still counts as being at the start of a line.
-            if (c == '\n') {
+            // Only a line terminator sets _lineStart. Spaces and comments leave it unchanged, so
+            // --> after leading whitespace still counts as being at the start of a line.
+            if (std::size_t length = lineTerminatorLength(_source, _at); length > 0) {
                 _lineStart = true;
-                ++_at;
+                _at += length;
             } else if (std::isspace(c)) {
                 ++_at;
             } else if (startsWith("//")) {
@@ -80,9 +100,18 @@
     bool startsWith(std::string_view text) const { return _source.substr(_at, text.size()) == text; }
 
     void skipLine() {
-        while (_at < _source.size() && _source[_at] != '\n') {
+        while (_at < _source.size() && lineTerminatorLength(_source, _at) == 0) {
             ++_at;
         }
+    }
+
+    // The offset just past the run of name characters that starts at `at`.
+    std::size_t nameEnd(std::size_t at) const {
+        while (at < _source.size() && isNamePart(static_cast<unsigned char>(_source[at])) &&
+               lineTerminatorLength(_source, at) == 0) {
+            ++at;
+        }
+        return at;
     }
 
     void skipBlockComment() {
@@ -101,9 +130,7 @@
     void scanToken(unsigned char c) {
         std::size_t begin = _at;
         if (isNameStart(c)) {
-            while (_at < _source.size() && isNamePart(static_cast<unsigned char>(_source[_at]))) {
-                ++_at;
-            }
+            _at = nameEnd(_at);
             add(TokenKind::Name, begin);
         } else if (std::isdigit(c) || (c == '.' && _at + 1 < _source.size() &&
                                        std::isdigit(static_cast<unsigned char>(_source[_at + 1])))) {
@@ -138,17 +165,22 @@
     }
 
     void scanString(char quote) {
-        // A backslash skips the next byte, which can step past the end; the final min clamps _at
-        // back to the source size. A newline ends a quoted string but not a template literal.
+        // A backslash skips the next byte, or the whole line terminator of a continued line. That
+        // can step past the end; the final min clamps _at back to the source size. CR and LF end
+        // a quoted string but not a template literal; U+2028 and U+2029 may stand in either.
         ++_at;
         while (_at < _source.size()) {
             char c = _source[_at];
             if (c == '\\') {
-                _at += 2;
+                _at += 1 + std::max<std::size_t>(1, lineTerminatorLength(_source, _at + 1));
                 continue;
             }
+            if (quote != '`' && (c == '\n' || c == '\r')) {
+                _at += lineTerminatorLength(_source, _at);
+                return;
+            }
             ++_at;
-            if (c == quote || (c == '\n' && quote != '`')) {
+            if (c == quote) {
                 return;
             }
         }
@@ -183,7 +215,7 @@
         // name characters after the closing '/' are taken as flags.
         std::size_t at = _at + 1;
         bool inClass = false;
-        while (at < _source.size() && _source[at] != '\n') {
+        while (at < _source.size() && lineTerminatorLength(_source, at) == 0) {
             char c = _source[at];
             if (c == '\\') {
                 at += 2;
@@ -194,11 +226,7 @@
             } else if (c == ']') {
                 inClass = false;
             } else if (c == '/' && !inClass) {
-                ++at;
-                while (at < _source.size() && isNamePart(static_cast<unsigned char>(_source[at]))) {
-                    ++at;  // flags
-                }
-                _at = at;
+                _at = nameEnd(at + 1);  // flags
                 return true;
             }
             ++at;
